Some clipboard commands alter the drawing even though they achieve nothing. A cut whose objects are too many to be stored beeps, but still deletes them. A cut whose selection consists only of transformations excluded from copying deletes nothing, yet adds an undo step and marks the drawing modified. A paste that the paste guard refuses also adds an undo step, clears the selection and marks the drawing modified. In these cases the drawing, its undo history and its modified state should stay as they were, and a refused paste should also keep the selection. A copy that cannot be stored should not change which drawing the guard treats as the copy source.

The most serious problem is in OnEditCut. It pushes an undo state, sets m_bCopyForCut, calls OnEditCopy and then calls DeleteSelectionByCutRules without checking anything in between. OnEditCopy returns void and catches CArchiveException itself, answering with MessageBeep(0) and a comment that nothing is copied. The cut therefore never learns that the copy failed, and it goes on to delete objects that never reached the clipboard.

That contradicts a rule already written in OnEditCopy: what is not copied is not cut either. The rule holds for transformations, because ExcludeUncopyableTransforms takes them out of m_selection before the deletion. It does not hold when storing fails, because then m_selection is still full when DeleteSelectionByCutRules runs. Undo can probably bring the objects back, but a beep does not tell the user to reach for it.

The exclusion has a quieter flaw of its own. Take a selection holding one transformation whose scheme is not copied. ExcludeUncopyableTransforms removes it, so m_selection becomes empty, and OnEditCopy stores two empty lists. Under the present lines the cut has already pushed an undo state by then, and it still enters DeleteSelectionByCutRules with nothing to delete. That function probably marks the drawing modified whatever it deleted. Under the new lines the empty selection ends the cut before PushState, so there is no undo step that undoes nothing.

The paste has the same kind of fault. OnEditPaste is careful with damaged data: ReadPastedLists runs first, and the comment there promises no undo state, the selection kept and the drawing not modified. The paste guard, however, is consulted only inside TakePastedLists, after PushState and ClearSelection have already run. The return value of TakePastedLists is ignored, and SetModifiedFlag(TRUE) follows in either case.

As an example, suppose a motor is copied and pasted back into its own drawing while the motor is still there, which is a case the guard exists for. Today the lists are read with one object in them, an undo state is pushed, the selection is cleared, the guard deletes the lists and shows its message, and the drawing becomes modified. With the new lines the guard is asked right after the empty-list check. The lists are deleted, the same message appears, PasteOwnObjects returns false, and neither the undo stack, the selection nor the modified flag is touched.

The copy source belongs to the same problem. OnEditCopy calls SetCopySource(this) before it knows whether anything will be stored. If the clipboard holds objects from drawing A and a copy in drawing B fails, the clipboard still holds A's objects while the guard now believes they came from B. Pasting them back into A would then pass MayPasteInto, because A is no longer the source. So the source has to be set only after the objects, or the lone picture, have gone out. For the in-place text edit I keep setting it as today.

For the copy I need a result that OnEditCut can read, and OnEditCopy has to remain a void command handler. I considered using m_bCopyForCut as a signal, but it is cleared before the storing starts and is left alone when a lone picture goes out, so it would mean different things on different paths. A helper that returns bool is clearer. CopySelection takes the document and the list of complete schemes, tries the lone picture and the lone metafile first, then excludes transformations and stores the lists. It returns false only from the catch block.

Both commands collect the schemes themselves and pass them to the helper. CollectCompleteSchemes thereby runs even when a lone picture goes out as a picture, where today that path returns earlier. It fills a local list from the selection and should have no other effect, so I accept the small extra work. OnEditCut also has to call ClearTextSearchHighlights itself, because it no longer goes through OnEditCopy, which did that for it.

The undo state in OnEditCut has to move after the copy, because only then is it known whether anything will be deleted. One consequence is that transformations excluded from the copy have already been deselected when the state is taken. If undo states record the selection, undoing such a cut probably brings the drawing back with those transformations unselected. That seems right to me, since the cut has already told the user that they were left out.

For the paste, removing an undo state after a refusal would be the wrong way round. It would need a way to drop the state and restore the selection, whereas asking the guard earlier needs neither. PasteObjects also reaches TakePastedLists directly, so the check there must remain. I put the refusal into RefusedByPasteGuard, which deletes the lists and shows the message, and call it from both places. An accepted paste consults the guard twice, which costs another pass over the pasted objects but cannot produce a second message, because nothing in between adds pasted objects to the drawing.

OnEditPaste is already a long chain in which every branch has its own refusals and its own early return, and the guard would add one more. I prefer to give each kind of content its own function that returns whether the drawing changed, and to call SetModifiedFlag(TRUE) in one place when it did. The private formats, the metafile, the picture and the text keep their order of preference, now written once in OfferedPaste. CanPaste uses the same function, so the two cannot drift apart in what they accept.

The branches that are already correct keep their behaviour. An unbound hook still shows the not-available text, and a damaged metafile or a picture that gives no packed bitmap still beeps, all before any undo state. UpdateAllViews stays in the command itself and runs only when objects were actually pasted. A refused paste no longer needs it, because the selection marks have not changed.

A test for the refused paste should copy a guarded object, clear the modified flag, paste, and expect the guard message, the same selection, an unmodified drawing and no new undo step. A second test should cut a lone transformation with its scheme incomplete and expect the exclusion message with the drawing unmodified. An ordinary cut followed by undo must still restore the objects, and a paste into another drawing must still select what it brought in.

The storing failure is harder to test, because it needs more objects than a list can number. A test that reaches the limit should check that the object count and the selection count stay the same after the cut, that one beep is recorded, and that GetCopySource still returns the drawing of the earlier copy. The comment on s_copySource says that every copy sets it, which would no longer be true, so it has to name the exception.

@@ -34,7 +34,8 @@
         return h.pasteText != nullptr && h.pictureDib != nullptr && h.pasteDib != nullptr &&
                h.pictureMetafile != nullptr && h.pasteMetafile != nullptr;
     });
-// Set by every copy, cleared by the source's destructor.
+// Set by every copy but one that could not be stored (the clipboard then
+// keeps what it held), cleared by the source's destructor.
 CKorvalineDoc* s_copySource = nullptr;
 
 bool IsGuarded(const CMyObj* obj)
@@ -58,6 +59,17 @@
         delete objects.RemoveHead();
 }
 
+// True when the paste guard keeps the read objects out of doc; the lists are
+// deleted then, and the user is told.
+bool RefusedByPasteGuard(const CKorvalineDoc& doc, CObList& objects, CObList& schemes)
+{
+    if (MayPasteInto(&doc, objects))
+        return false;
+    DeleteReadLists(objects, schemes);
+    MessageBoxString(kGuardedPasteText);
+    return true;
+}
+
 bool HasOwnFormat()
 {
     return ClipboardHasFormat(kOwnClipboardFormat) || ClipboardHasFormat(kSisterClipboardFormat);
@@ -98,6 +110,117 @@
     if (bytes.empty())
         return false;
     ClipboardSetFormat(kMetafileClipboardFormat, bytes);
+    return true;
+}
+
+// The selection goes to the clipboard: a lone picture as a picture, anything
+// else as objects. schemes: those all of whose members are selected. False,
+// after a beep, when the objects cannot be stored; the clipboard and the
+// copy source are then what they were.
+bool CopySelection(CKorvalineDoc& doc, CObList& schemes)
+{
+    if (CopyPictureAlone(doc) || CopyMetafileAlone(doc)) {
+        SetCopySource(&doc);
+        return true;
+    }
+    // A cut copies what a copy would: a transformation never leaves
+    // without its masters, and what is not copied is not cut either.
+    doc.m_bCopyForCut = 0;
+    doc.ExcludeUncopyableTransforms(doc.m_selection, schemes);
+    try {
+        ClipboardSetFormat(kOwnClipboardFormat, StoreClipboardLists(doc.m_selection, schemes));
+    } catch (const CArchiveException&) {
+        MessageBeep(0); // more objects than a list can number: nothing is copied
+        return false;
+    }
+    SetCopySource(&doc);
+    return true;
+}
+
+// What a paste takes from the clipboard.
+enum class PasteKind { None, Objects, Metafile, Picture, Text };
+
+// The first kind the clipboard offers, in the order a paste prefers them.
+PasteKind OfferedPaste()
+{
+    if (HasOwnFormat())
+        return PasteKind::Objects;
+    if (ClipboardHasFormat(kMetafileClipboardFormat))
+        return PasteKind::Metafile;
+    if (ClipboardHasImage())
+        return PasteKind::Picture;
+    if (ClipboardHasText())
+        return PasteKind::Text;
+    return PasteKind::None;
+}
+
+// The pastes of each kind. Each answers whether the drawing changed; what is
+// refused is refused before the undo state is made.
+
+bool PasteOwnObjects(CKorvalineDoc& doc)
+{
+    std::vector<BYTE> bytes = ClipboardGetFormat(kOwnClipboardFormat);
+    if (bytes.empty())
+        bytes = ClipboardGetFormat(kSisterClipboardFormat);
+    // Damaged data and guarded objects are refused before anything changes:
+    // no undo state, the selection kept, the drawing not modified.
+    CMyObjList objects;
+    CMyObjList schemes;
+    if (!doc.ReadPastedLists(std::move(bytes), objects, schemes))
+        return false;
+    // A copy of empty lists pastes nothing, so nothing changes.
+    if (objects.IsEmpty() && schemes.IsEmpty())
+        return false;
+    if (RefusedByPasteGuard(doc, objects, schemes))
+        return false;
+    doc.m_undo.PushState();
+    doc.ClearSelection();
+    return doc.TakePastedLists(objects, schemes);
+}
+
+bool PasteMetafilePicture(CKorvalineDoc& doc)
+{
+    if (s_objectHooks.pasteMetafile == nullptr) {
+        ShowMessage(CString(kNotAvailableText));
+        return false;
+    }
+    const std::vector<BYTE> bytes = ClipboardGetFormat(kMetafileClipboardFormat);
+    EnhMetaHeader header;
+    if (!ParseEnhMetaFile(bytes, header).empty()) {
+        MessageBeep(0); // a damaged metafile changes nothing
+        return false;
+    }
+    doc.m_undo.PushState();
+    s_objectHooks.pasteMetafile(doc, bytes);
+    return true;
+}
+
+bool PasteBitmapPicture(CKorvalineDoc& doc)
+{
+    if (s_objectHooks.pasteDib == nullptr) {
+        ShowMessage(CString(kNotAvailableText));
+        return false;
+    }
+    // Every size of the picture is checked again when the picture
+    // object takes the bitmap.
+    HGLOBAL dib = BitmapToPackedDIB(ClipboardGetImage(), nullptr);
+    if (dib == nullptr) {
+        MessageBeep(0);
+        return false;
+    }
+    doc.m_undo.PushState();
+    s_objectHooks.pasteDib(doc, std::move(dib));
+    return true;
+}
+
+bool PastePlainText(CKorvalineDoc& doc)
+{
+    if (s_objectHooks.pasteText == nullptr) {
+        ShowMessage(CString(kNotAvailableText));
+        return false;
+    }
+    doc.m_undo.PushState();
+    s_objectHooks.pasteText(doc, ClipboardGetText());
     return true;
 }
 
@@ -177,24 +300,14 @@
 void CKorvalineDoc::OnEditCopy()
 {
     ClearTextSearchHighlights(this);
-    SetCopySource(this);
     if (IsInPlaceTextEditRunning()) {
+        SetCopySource(this);
         CopyInPlaceText();
         return;
     }
-    if (CopyPictureAlone(*this) || CopyMetafileAlone(*this))
-        return;
     CMyObjList schemes;
     CollectCompleteSchemes(m_selection, schemes);
-    // A cut copies what a copy would: a transformation never leaves
-    // without its masters, and what is not copied is not cut either.
-    m_bCopyForCut = 0;
-    ExcludeUncopyableTransforms(m_selection, schemes);
-    try {
-        ClipboardSetFormat(kOwnClipboardFormat, StoreClipboardLists(m_selection, schemes));
-    } catch (const CArchiveException&) {
-        MessageBeep(0); // more objects than a list can number: nothing is copied
-    }
+    CopySelection(*this, schemes);
 }
 
 void CKorvalineDoc::OnEditCut()
@@ -210,9 +323,15 @@
     // Nothing is cut while a motor moves points of the drawing.
     if (m_selection.IsEmpty() || AnyMotorRunning(this))
         return;
+    ClearTextSearchHighlights(this);
+    CMyObjList schemes;
+    CollectCompleteSchemes(m_selection, schemes);
+    m_bCopyForCut = 1;
+    // The undo state waits for the copy: when nothing could be stored, or
+    // every selected object was excluded, nothing is deleted either.
+    if (!CopySelection(*this, schemes) || m_selection.IsEmpty())
+        return;
     m_undo.PushState();
-    m_bCopyForCut = 1;
-    OnEditCopy();
     DeleteSelectionByCutRules();
 }
 
@@ -248,7 +367,7 @@
 
 bool CKorvalineDoc::CanPaste() const
 {
-    return HasOwnFormat() || ClipboardHasFormat(kMetafileClipboardFormat) || ClipboardHasImage() || ClipboardHasText();
+    return OfferedPaste() != PasteKind::None;
 }
 
 void CKorvalineDoc::OnEditPaste()
@@ -258,61 +377,27 @@
         SetModifiedFlag(TRUE);
         return;
     }
-    if (HasOwnFormat()) {
-        std::vector<BYTE> bytes = ClipboardGetFormat(kOwnClipboardFormat);
-        if (bytes.empty())
-            bytes = ClipboardGetFormat(kSisterClipboardFormat);
-        // Damaged data is refused before anything changes: no undo state,
-        // the selection kept, the drawing not modified.
-        CMyObjList objects;
-        CMyObjList schemes;
-        if (!ReadPastedLists(std::move(bytes), objects, schemes))
-            return;
-        // A copy of empty lists pastes nothing, so nothing changes.
-        if (objects.IsEmpty() && schemes.IsEmpty())
-            return;
-        m_undo.PushState();
-        ClearSelection();
-        TakePastedLists(objects, schemes);
-        UpdateAllViews(nullptr, 0);
-    } else if (ClipboardHasFormat(kMetafileClipboardFormat)) {
-        if (s_objectHooks.pasteMetafile == nullptr) {
-            ShowMessage(CString(kNotAvailableText));
-            return;
-        }
-        const std::vector<BYTE> bytes = ClipboardGetFormat(kMetafileClipboardFormat);
-        EnhMetaHeader header;
-        if (!ParseEnhMetaFile(bytes, header).empty()) {
-            MessageBeep(0); // a damaged metafile changes nothing
-            return;
-        }
-        m_undo.PushState();
-        s_objectHooks.pasteMetafile(*this, bytes);
-    } else if (ClipboardHasImage()) {
-        if (s_objectHooks.pasteDib == nullptr) {
-            ShowMessage(CString(kNotAvailableText));
-            return;
-        }
-        // Every size of the picture is checked again when the picture
-        // object takes the bitmap.
-        HGLOBAL dib = BitmapToPackedDIB(ClipboardGetImage(), nullptr);
-        if (dib == nullptr) {
-            MessageBeep(0);
-            return;
-        }
-        m_undo.PushState();
-        s_objectHooks.pasteDib(*this, std::move(dib));
-    } else if (ClipboardHasText()) {
-        if (s_objectHooks.pasteText == nullptr) {
-            ShowMessage(CString(kNotAvailableText));
-            return;
-        }
-        m_undo.PushState();
-        s_objectHooks.pasteText(*this, ClipboardGetText());
-    } else {
-        return;
-    }
-    SetModifiedFlag(TRUE);
+    bool changed = false;
+    switch (OfferedPaste()) {
+    case PasteKind::Objects:
+        changed = PasteOwnObjects(*this);
+        if (changed)
+            UpdateAllViews(nullptr, 0);
+        break;
+    case PasteKind::Metafile:
+        changed = PasteMetafilePicture(*this);
+        break;
+    case PasteKind::Picture:
+        changed = PasteBitmapPicture(*this);
+        break;
+    case PasteKind::Text:
+        changed = PastePlainText(*this);
+        break;
+    case PasteKind::None:
+        break;
+    }
+    if (changed)
+        SetModifiedFlag(TRUE);
 }
 
 bool CKorvalineDoc::PasteObjects(std::vector<BYTE> bytes)
@@ -347,11 +432,8 @@
 
 bool CKorvalineDoc::TakePastedLists(CMyObjList& objects, CMyObjList& schemes)
 {
-    if (!MayPasteInto(this, objects)) {
-        DeleteReadLists(objects, schemes);
-        MessageBoxString(kGuardedPasteText);
-        return false;
-    }
+    if (RefusedByPasteGuard(*this, objects, schemes))
+        return false;
     RebuildHiddenAndSuppressed(objects, CurrentFileVersion());
     UpdateFunctionParaTransforms(objects);
     DeleteOrphanGroups(objects, schemes);
